The controls tests only sample what they are meant to guard. The stick is tried at the edge of its dead zone on the left side alone, and a trigger only at full travel. Nothing ties every key and pad control to its name, shows which keys a player may not bind, or follows key presses from tick to tick. Pad places and a swapped controls file in a real match are also unchecked. Please extend the tests to cover these, so that a mistake in a single name, button or comparison fails a test. Existing checks must stay.

The controls code is mostly tables and comparisons: a name for each key and pad control, a bit for each control, a dead zone, and two places for pads. Mistakes in such code tend to be local. One wrong entry or one wrong comparison breaks one control and leaves the rest working. A test that picks a few representative inputs passes over that kind of mistake, so I want the tests to walk the whole range wherever the range is small enough.

The mapping table shows the gap well. Its last rows push the left stick to -PadDeadZone - 1 and expect actLeft, and pull the right trigger to 32767 and expect actThrust. There is no matching pair for the right side of the stick, and no row there puts a trigger near the threshold. If the comparison for the right trigger used a different bound, the row with 32767 would still pass.

PadDeadZone is 8000, and the header says that a control counts as pushed beyond it. I therefore add axisLeftX at 8000, which must give nothing, and at 8001, which must give actRight for player 1. The right trigger gets the same pair. I run its 8001 case with the pads swapped, so that the expected actThrust lands on player 2. This also exercises an analog control together with the swap.

I also want one input in which several devices are held at once. The raw state called together has the right trigger pulled on the first pad, the d-pad held left on the second, and keyA and keyReturn down. With normal pads, player 1 gets actThrust and actLeft, which is the byte 3, and player 2 gets actLeft and actFire1, which is 10. With swapped pads, player 1 gets 2, because keyA and the second pad now ask for the same action, and player 2 gets 9. The menu byte holds menuReturn both times.

That example matters because a mapping that lets the pad overwrite the keys, or that swaps the keys along with the pads, gives different bytes. I avoid holding left and right together for one player, since the declarations do not say what the mapping should make of that.

Names come next. KeyName and KeyFromName are declared as a pair, and the header promises that a name is read in any letter case. So I loop from 0 to KeyCount, read each name back as written and in upper case, and compare the key. The result variable starts as KeyCount, so a lookup that returns true without storing a key fails too. Two keys that share a name also fail, because at most one of them can read back as itself.

In the same loop I bind each usable key to player 1's actFire1 and send the bindings through WriteControls and ParseControls. Keys that RefusedKey rejects are skipped, since the file would properly put the default back for them. Pad controls go through the same round trip on player 2's actFire2, one at a time. I prefer this to writing out a list of expected names, because such a list would repeat the table under test and would need a change with every new key.

A loop that skips refused keys is only as good as RefusedKey, so that function needs its own test. Escape and space must be refused to both players, keyQ must be free to both, and each default key must be free to its owner and refused to the other player. Then I move player 2's thrust to keyI. After that, keyUp is free for player 1 and keyI is not, which shows that the answer comes from the bindings passed in and not from the defaults. I check only whether the result is null, and leave the wording to the tests of the problem texts.

For rebound pads I clear every pad set and bind a single button to actFire2, for each button and each place. The player in that place must get exactly that action, the other player must get nothing, and the same button with no binding must do nothing. The existing table marks the left trigger as not bound, so I also bind it to thrust in place of the defaults. At 32767 it must then thrust, while the right trigger at 32767 must no longer do so.

The vertical stick directions appear in the name and file round trips, but I do not feed an axis value for them. The declarations do not state which sign of axisLeftY means up, and a test should not settle that by a guess. The horizontal direction is already fixed by the existing row that turns left on a negative value.

TInput holds the current tick and the one before, and KeyPressed depends on both. Three calls to Take describe it. With keyW down, the key is pressed and thrust is newly pressed. With keyW still held and keyQ added, only keyQ is pressed. With nothing held, thrust is released and Now is empty. If Take stored the earlier keys too late, the first of these checks would fail; if it never stored them, the second would fail.

TPadSlots has a documented rule that a freed place goes to the next pad to connect. I connect devices 7 and 9, see 11 turned away, pull out 7, and expect 11 to take place 0 while 9 keeps place 1. Connecting 9 again must give -1 because it already has a place, and disconnecting 7 a second time must give -1 as well.

One scripted match then joins the file, the swap and the game. With a single pad in the first place and "pads = swapped" in controls.ini, player 2 must fire and player 1 must not. I call LoadBindings after writing the file, because the runner has already started its game by then. The pad takes off before it fires, since PlayerInput.h says that the fire actions open weapon pages at the own base. The parser's table gets a matching case in which the file swaps the pads and both thrust keys without reporting a problem.

Finally, the controls screen test checks after the key press that player 1's thrust is keyI. That would still pass if the screen had disturbed another row. I keep the check and also compare the whole bindings with the defaults changed in that one entry. All of this stays within the tests and rests on declared behaviour, so the program itself does not have to change.

@@ -1,15 +1,18 @@
-// ControlsTest: the controls file, the mapping of keys and pads to each tick's input, and matches
-// flown with pads alone.
+// ControlsTest: the controls file and the names in it, the keys a player may not bind, the mapping of
+// keys and pads to each tick's input, the places of the pads, and matches flown with pads alone.
 #include "TestSupport.h"
 
 #include "app/Game.h"
 #include "core/Controls.h"
+#include "core/PlayerInput.h"
+#include "media/Input.h"
 #include "media/headless/HeadlessPlatform.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +77,13 @@
              return b.Players[0].Pad == defaults.Players[0].Pad && b.Players[1].Pad[actFire2] == 1u << padY &&
                     !b.SwapPads;
          }},
+        // Pads and thrust keys swapped between the players in one file leave nothing to report.
+        {"pads = swapped\nplayer1.thrust = up\nplayer2.thrust = w\n",
+         {},
+         [](const TBindings& b) {
+             return b.SwapPads && b.Players[0].Keys[actThrust] == keyUp &&
+                    b.Players[1].Keys[actThrust] == keyW;
+         }},
     };
     for (const auto& c : cases) {
         std::vector<std::string> found;
@@ -81,6 +91,56 @@
         EXPECT_EQ(found, c.Problems) << c.Text;
         EXPECT_TRUE(c.Holds(b)) << c.Text;
     }
+}
+
+// Each key and pad control must have a name of its own, or a binding to it is lost in the file.
+TEST(ControlsFile, EveryKeyAndPadControlReadsBackFromItsName) {
+    const TBindings defaults = TBindings::Defaults();
+    std::vector<std::string> problems;
+    for (int k = 0; k < KeyCount; ++k) {
+        const TKey key = TKey(k);
+        const std::string name(KeyName(key));
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {name, upper}) {
+            TKey read = KeyCount;
+            EXPECT_TRUE(KeyFromName(spelling, read)) << "key " << k << " as '" << spelling << "'";
+            EXPECT_EQ(read, key) << spelling;
+        }
+        // The file would put the default back for a key player 1 may not use.
+        if (RefusedKey(defaults, 0, key) != nullptr) continue;
+        TBindings bound = defaults;
+        bound.Players[0].Keys[actFire1] = key;
+        EXPECT_EQ(ParseControls(WriteControls(bound), problems), bound) << name;
+    }
+    for (int c = 0; c < PadControlCount; ++c) {
+        const TPadControl control = TPadControl(c);
+        TPadControl read = PadControlCount;
+        EXPECT_TRUE(PadControlFromName(PadControlName(control), read)) << "pad control " << c;
+        EXPECT_EQ(read, control) << PadControlName(control);
+        TBindings bound = defaults;
+        bound.Players[1].Pad[actFire2] = 1u << c;
+        EXPECT_EQ(ParseControls(WriteControls(bound), problems), bound) << PadControlName(control);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(ControlsFile, AKeyIsRefusedWhileTheMenusOrTheOtherPlayerUseIt) {
+    TBindings b = TBindings::Defaults();
+    for (int player : {0, 1}) {
+        EXPECT_NE(RefusedKey(b, player, keyEscape), nullptr);
+        EXPECT_NE(RefusedKey(b, player, keySpace), nullptr);
+        EXPECT_EQ(RefusedKey(b, player, keyQ), nullptr);
+        for (TKey key : b.Players[size_t(player)].Keys) {
+            EXPECT_EQ(RefusedKey(b, player, key), nullptr) << KeyName(key);
+            EXPECT_NE(RefusedKey(b, 1 - player, key), nullptr) << KeyName(key);
+        }
+    }
+    // Player 2 gives up Up for I: the one is free for player 1 now, the other no longer is.
+    b.Players[1].Keys[actThrust] = keyI;
+    EXPECT_EQ(RefusedKey(b, 0, keyUp), nullptr);
+    EXPECT_NE(RefusedKey(b, 0, keyI), nullptr);
 }
 
 TEST(ControlsMapping, KeysAndPadsDriveTheirOwnPlayerAndTheMenus) {
@@ -104,6 +164,10 @@
     // A pad marked disconnected must give no input even though its A button is held.
     TRawInput unplugged = pad(0, padA);
     unplugged.Pads[0].Connected = false;
+    // Keys and pads held at once add up; swapping the pads leaves the keys with their players.
+    TRawInput together = pad(0, PadButtonCount, axisRightTrigger, 32767);
+    together.Pads[1] = pad(1, padDpadLeft).Pads[1];
+    together.Keys[keyA] = together.Keys[keyReturn] = true;
     // The cases show that Return counts both as player 2's fire1 and as the menu's Return, while
     // space and Escape reach only the menu. Swapping the pads moves pad 0 from player 1 to player
     // 2. An axis exactly at -PadDeadZone stays idle, and one step further turns left.
@@ -125,6 +189,13 @@
         {pad(1, PadButtonCount, axisRightTrigger, 32767), false, 0, 1 << actThrust, 0},
         {pad(1, PadButtonCount, axisLeftTrigger, 32767), false, 0, 0, 0}, // not bound
         {unplugged, false, 0, 0, 0},
+        {pad(0, PadButtonCount, axisLeftX, PadDeadZone), false, 0, 0, 0}, // the right edge of the dead zone
+        {pad(0, PadButtonCount, axisLeftX, PadDeadZone + 1), false, 1 << actRight, 0, 0},
+        {pad(0, PadButtonCount, axisRightTrigger, PadDeadZone), false, 0, 0, 0}, // barely pulled
+        {pad(0, PadButtonCount, axisRightTrigger, PadDeadZone + 1), true, 0, 1 << actThrust, 0},
+        {pad(1, PadButtonCount, axisRightX, 32767), false, 0, 0, 0}, // the right stick turns nothing
+        {together, false, 1 << actThrust | 1 << actLeft, 1 << actLeft | 1 << actFire1, 1 << menuReturn},
+        {together, true, 1 << actLeft, 1 << actThrust | 1 << actFire1, 1 << menuReturn},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TTickInput in = MapInput(cases[i].Raw, cases[i].Swap ? swapped : TBindings::Defaults());
@@ -132,6 +203,56 @@
         EXPECT_EQ(in.Players[1], cases[i].Player2) << "case " << i;
         EXPECT_EQ(in.Menu, cases[i].Menu) << "case " << i;
     }
+}
+
+TEST(ControlsMapping, AReboundPadControlDrivesItsNewActionAlone) {
+    TBindings padless = TBindings::Defaults();
+    for (TPlayerBindings& player : padless.Players)
+        player.Pad.fill(0);
+    // Each button in turn is the only one bound, for the player of each place.
+    for (int button = 0; button < PadButtonCount; ++button) {
+        for (size_t place = 0; place < 2; ++place) {
+            TBindings bound = padless;
+            bound.Players[place].Pad[actFire2] = 1u << button;
+            TRawInput raw;
+            raw.Pads[place].Connected = true;
+            raw.Pads[place].Buttons = 1u << button;
+            const TTickInput in = MapInput(raw, bound);
+            EXPECT_EQ(in.Players[place], 1 << actFire2) << "button " << button << " place " << place;
+            EXPECT_EQ(in.Players[1 - place], 0) << "button " << button << " place " << place;
+            EXPECT_EQ(MapInput(raw, padless).Players[place], 0) << "button " << button;
+        }
+    }
+    // Thrust moved to the left trigger leaves the right one without an action.
+    TBindings trigger = TBindings::Defaults();
+    trigger.Players[0].Pad[actThrust] = 1u << padLeftTrigger;
+    TRawInput raw;
+    raw.Pads[0].Connected = true;
+    raw.Pads[0].Axes[axisLeftTrigger] = 32767;
+    EXPECT_EQ(MapInput(raw, trigger).Players[0], 1 << actThrust);
+    raw.Pads[0].Axes.fill(0);
+    raw.Pads[0].Axes[axisRightTrigger] = 32767;
+    EXPECT_EQ(MapInput(raw, trigger).Players[0], 0);
+}
+
+TEST(ControlsMapping, AKeyCountsAsPressedOnlyInTheTickItGoesDown) {
+    const TBindings bindings = TBindings::Defaults();
+    TInput input;
+    TRawInput raw;
+    raw.Keys[keyW] = true;
+    input.Take(raw, bindings);
+    EXPECT_TRUE(input.KeyPressed(keyW));
+    EXPECT_TRUE(NewlyPressed(input.Before, input.Now, 0, actThrust));
+    // W stays down while Q joins it.
+    raw.Keys[keyQ] = true;
+    input.Take(raw, bindings);
+    EXPECT_FALSE(input.KeyPressed(keyW));
+    EXPECT_TRUE(input.KeyPressed(keyQ));
+    EXPECT_FALSE(NewlyPressed(input.Before, input.Now, 0, actThrust));
+    input.Take(TRawInput{}, bindings);
+    EXPECT_FALSE(input.KeyPressed(keyQ));
+    EXPECT_TRUE(Released(input.Before, input.Now, 0, actThrust));
+    EXPECT_EQ(input.Now, TTickInput{});
 }
 
 // Bindings kept across a restart are checked by the controls screen's test below.
@@ -217,6 +338,34 @@
     run.Game.World->Ships[1].Y = run.Ship(0).Y;
     run.RunTo(162);
     EXPECT_NEAR(run.Platform.RumbleDose(0) - rumbles, 0.4 * 120 + 400 + 0.4 * 120, 0.01);
+}
+
+TEST(ControlsPads, AFreedPlaceGoesToTheNextPadToConnect) {
+    TPadSlots slots;
+    EXPECT_EQ(slots.Connect(7), 0);
+    EXPECT_EQ(slots.Connect(9), 1);
+    EXPECT_EQ(slots.Connect(9), -1) << "it has a place already";
+    EXPECT_EQ(slots.Connect(11), -1) << "both places are taken";
+    EXPECT_EQ(slots.Disconnect(7), 0);
+    EXPECT_EQ(slots.Disconnect(7), -1);
+    EXPECT_EQ(slots.SlotOf(7), -1);
+    EXPECT_EQ(slots.Connect(11), 0);
+    EXPECT_EQ(slots.SlotOf(11), 0);
+    EXPECT_EQ(slots.SlotOf(9), 1) << "the other pad keeps its place";
+}
+
+TEST(ControlsPads, AFileWithSwappedPadsHandsTheFirstPadToPlayer2) {
+    // The only pad takes off from tick 2 to 60, away from the base, and fires from tick 70.
+    TScriptedRun run("0 pad 4 connect\n2 pad 4 button a down\n60 pad 4 button a up\n"
+                     "70 pad 4 button b down\n100 pad 4 button b up\n");
+    run.Home.Write("controls.ini", std::string("pads = swapped\n"));
+    run.Game.LoadBindings();
+    EXPECT_EQ(run.Game.Bindings.PadOf(1), 0);
+    run.RunTo(2);
+    ASSERT_EQ(run.Game.GameState, gsMatch);
+    run.RunTo(100);
+    EXPECT_GT(run.Shots(1), 0u);
+    EXPECT_EQ(run.Shots(0), 0u);
 }
 
 TEST(ControlsScreen, ThrustBoundByClicksAndAKeyPressFliesWithThatKeyAloneAndSurvivesARestart) {
@@ -238,6 +387,10 @@
     // Return at ticks 28 and 29 has started the match by tick 30.
     ASSERT_EQ(run.Game.GameState, gsMatch);
     EXPECT_EQ(run.Game.Bindings.Players[0].Keys[actThrust], keyI);
+    // Every other binding of both players is still the default.
+    TBindings expected = TBindings::Defaults();
+    expected.Players[0].Keys[actThrust] = keyI;
+    EXPECT_EQ(run.Game.Bindings, expected);
     const double restY = run.Ship(0).Y;
     run.RunTo(80);
     const double afterW = run.Ship(0).Y;
